Some conflict scenarios do not reach the situation they are named for, so a wrong decision in the library could pass. Three "on" scenarios of vl_set_usbslot_switch enable a port that is on already. The isElderPf scenario accepts the answer 0, although its second time is the earlier one. No hand-over lets the creation time choose between two waiting channels, neither in updateConflict nor when a port is switched off. syncConflict is never given a waiting channel whose mark it has to clear. Please cover these situations, and keep a scenario for enabling a port that is on already.

The clearest fault is in the switch scenarios. The one called "on, no other camera" sets slotSwitch(0) before it enables the port, but the three after it start from bridgedCameras, which leaves the port on. cameraOn puts a camera on a channel with its slot switched on, so these three ask for a state that the host already has. They may still pass through the conflict computation, but the transition from off to on, which their names describe, is not what they set up.

With the present setup, channel 0 enters the "a camera behind its bridge streams" scenario with slot_switch 1, and the call asks for 1 again. If the library returned early for an unchanged port, the scenario would still succeed without any conflict being looked at. With the new setup, channel 0 enters with slot_switch 0, so the call has a real change to make while the other camera has its profile. The one-channel and no-profile variants get the same starting point and keep their own additional line.

I put the switched-off port in a small setup of its own, firstPortOff, which calls bridgedCameras and then changes one value. Setting slotSwitch(0) inside bridgedCameras would be shorter, but getConflictCH and syncConflict scenarios use that setup too, and they need both ports on. Repeating the line in three lambdas would make it easy to forget in the next one. Enabling a port that is on already is still a legitimate call, so it keeps a scenario under a name that says so.

The isElderPf scenario has a different weakness. It compares "2024-03-05 08:15:00" with "2024-03-04 08:15:00", and the function's contract gives 1 when the second time is earlier. It gives 0 when the first is earlier or a text is not a time. Scenario::failure defaults to -1, and tellsFailure accepts any other result that is not negative, so today an answer of 0 counts as success. With 0 as the failure result, 1 still passes and 0 is told as a failure. The chkconflict scenario just above already states its failure result in this way.

For the hand-over, updateConflict promises that the waiting channel with the earliest creation time becomes the successor. That rule needs at least two waiting channels to mean anything. twoWaiting therefore builds on threeCameras, where channel 1 waits for channel 0, and makes channel 2 wait for channel 0 as well, with profile 2. Channel 2 gets "2024-03-04 08:15:00", a day before the time of channel 1. I choose the higher channel as the earlier one on purpose: code that simply took the first waiting channel would pick channel 1, whereas the contract asks for channel 2, and so for profile 2 in the int record. The same setup also serves a switch-off of "3-1.1", because that path hands over too.

syncConflict treats state 0 as "clear the mark, then compute it again" and state 1 as "compute it again". The difference only matters for a channel that has a waiting mark. The existing scenario uses bridgedCameras unchanged, which probably leaves no such mark, so I keep it and add one in which channel 1 waits for channel 0 beforehand. Channel 1 is the right one, since its state in kTwoToRecompute is 0.

All of this should hold with the library as it is. The new calls use known ports and channels in range, for which the contracts describe success, and the additional setups only change channel values. They script no new host commands, because the cameras and their bridge paths come from the setups they build on. A scenario only carries a call and its failure result, so how closely the marks and the record are compared depends on the tests that run the scenarios, which still has to be checked.

What these scenarios should pin down is the starting state as much as the call: a port that is really off before it is enabled, two candidates whose creation times disagree with their channel order, and a mark that is there to be cleared. I state these facts in short comments beside the setups, so that a later change to a shared setup does not quietly empty a scenario again.

@@ -40,6 +40,20 @@
   for (const int node : {1, 2}) w.host.camera(node, "3-1").behindBridge(contract::kController);
 }
 
+// The same two cameras, with port "3-1" of channel 0 switched off, so that enabling it is a change.
+void firstPortOff(World &w) {
+  bridgedCameras(w);
+  w.host.channel(0).slotSwitch(0);
+}
+
+// Two cameras wait for the one that streams, and the one on the higher channel was created first.
+void twoWaiting(World &w) {
+  threeCameras(w);
+  // Channel 1 waits for channel 0 already, with the creation time 2024-03-05 08:15:00. Channel 2
+  // is a day older, so the order of the channels and that of the creation times differ.
+  w.host.channel(2).profile(2).conflict(0).createTime("2024-03-04 08:15:00");
+}
+
 // chkconflict gets the other slot as writable text through out, so anything it writes there is
 // compared. The first call sets slots "3-1.2" and "3-1" apart from any bridge with an empty bridge
 // path; the second puts "1-1" and "3-1" both behind kController.
@@ -50,7 +64,8 @@
       {"chkconflict", "both behind a bridge", bridgedCameras,
        [](World &, Outputs &out) { return chkconflict(out.text("1-1"), "3-1", true, 2, contract::kController); }, 0},
       {"isElderPf", "", emptyHost,
-       [](World &, Outputs &) { return isElderPf("2024-03-05 08:15:00", "2024-03-04 08:15:00"); }},
+       // The second time is earlier; 0 would tell the opposite, or that a text is not a time.
+       [](World &, Outputs &) { return isElderPf("2024-03-05 08:15:00", "2024-03-04 08:15:00"); }, 0},
   };
 }
 
@@ -60,6 +75,7 @@
   const auto hand_over = [](World &, Outputs &out) { return updateConflict(0, -1, 0, &out.record<int>()); };
   return {
       {"updateConflict", "the channel of the same root port takes over", threeCameras, hand_over},
+      {"updateConflict", "the earliest of two waiting channels takes over", twoWaiting, hand_over},
       {"updateConflict", "on a one-channel host", oneChannelHost, hand_over},
       {"updateConflict", "a waiting channel", threeCameras,
        [](World &, Outputs &out) { return updateConflict(1, -1, 0, &out.record<int>()); }},
@@ -68,6 +84,13 @@
       {"getConflictCH", "both behind a bridge", bridgedCameras,
        [](World &, Outputs &out) { return getConflictCH(0, out.record<Ten>().data()); }},
       {"syncConflict", "", bridgedCameras,
+       [](World &, Outputs &out) { return syncConflict(out.record(kTwoToRecompute).data()); }},
+      {"syncConflict", "a waiting channel",
+       [](World &w) {
+         bridgedCameras(w);
+         // Channel 1 has state 0 in kTwoToRecompute, so this mark is cleared before it is computed.
+         w.host.channel(1).conflict(0);
+       },
        [](World &, Outputs &out) { return syncConflict(out.record(kTwoToRecompute).data()); }},
   };
 }
@@ -78,22 +101,25 @@
   return {
       {"vl_set_usbslot_switch", "on, no other camera",
        [](World &w) { cameraOn(w.host, 0, "3-1", 1, 0).slotSwitch(0).set("video/vcodec", 1); }, on},
-      {"vl_set_usbslot_switch", "on, a camera behind its bridge streams", bridgedCameras, on},
+      {"vl_set_usbslot_switch", "on, the port is on already", bridgedCameras, on},
+      {"vl_set_usbslot_switch", "on, a camera behind its bridge streams", firstPortOff, on},
       {"vl_set_usbslot_switch", "on, a camera of a one-channel host streams",
        [](World &w) {
-         bridgedCameras(w);
+         firstPortOff(w);
          // Both bridged cameras keep their profiles; only the one-channel limit is added.
          w.host.limitToOneChannel();
        },
        on},
       {"vl_set_usbslot_switch", "on, a camera without a profile has to wait",
        [](World &w) {
-         bridgedCameras(w);
+         firstPortOff(w);
          // Channel 1 loses its profile, so its camera is the one without a profile.
          w.host.channel(1).profile(-1);
        },
        on},
       {"vl_set_usbslot_switch", "off, another one takes over", threeCameras,
+       [](World &, Outputs &) { return vl_set_usbslot_switch("3-1.1", "disable", nullptr); }},
+      {"vl_set_usbslot_switch", "off, the earliest of two waiting ones takes over", twoWaiting,
        [](World &, Outputs &) { return vl_set_usbslot_switch("3-1.1", "disable", nullptr); }},
   };
 }
